When a GPU test cannot start, its failure text says too little about the machine. A failed vkCreateInstance gives only a number and asks whether the validation layer and lavapipe are installed. A missing lavapipe gives only "lavapipe is not installed", even if other Vulkan devices were found. Please make both failures say what the machine lacks or has: the name of the common vkCreateInstance errors, the requested layers and extensions that are not found, and the devices that were found instead. Existing message texts should stay, with the details following them, and passing tests should behave as before.

Two places in this code report that a GPU test cannot start. The constructor calls ADD_FAILURE when vkCreateInstance returns anything but VK_SUCCESS, and SetUp asserts that lavapipe() returns a device. Both notice the problem correctly. The weakness is that neither text tells the reader what to install or what to correct on the machine.

In the constructor the text streams result, and VkResult is a plain enum, so it appears as a number. After the number comes a fixed question about the validation layer and lavapipe. That question is the same for a missing layer, a missing extension and an unusable driver, although the three have different remedies. The constructor still holds the layers and extensions vectors at that point, so it can check them and name the entry that is absent.

Take a machine without the validation layer. The loader returns VK_ERROR_LAYER_NOT_PRESENT, which is -6, and today the text is "vkCreateInstance failed with -6 (are the validation layer and lavapipe installed?)". With the new lines the same sentence comes first. It is followed by "VkResult: VK_ERROR_LAYER_NOT_PRESENT" and "layers not found: VK_LAYER_KHRONOS_validation", each on a line of its own. If a requested extension is unavailable too, a further line names it.

In SetUp the situation is similar. lavapipe() returns the first device whose type is VK_PHYSICAL_DEVICE_TYPE_CPU, and otherwise VK_NULL_HANDLE. On a machine with one hardware GPU called "Example GPU", the assertion currently adds only "lavapipe is not installed". The new text continues with "devices found, none of them a CPU device: Example GPU", which shows that the loader and at least one driver work. With no devices the continuation is "no Vulkan device found", which points at the driver installation or its configuration instead.

I keep both existing sentences unchanged and append to them. A test of the support code may compare part of these texts, and such a comparison on a substring keeps matching. I also stream everything into the one existing ADD_FAILURE rather than raising a second one. GoogleTest's EXPECT_NONFATAL_FAILURE expects exactly one failure, so a second would break a test that provokes this path on purpose.

An alternative is to check layers and extensions before calling vkCreateInstance and stop early. I decide against it, because the loader is the authority on whether an instance can be created, and a check of my own could refuse a setup that it accepts. It would also add enumeration calls to every test that builds an instance. Asking only after a failure leaves the successful path with the same Vulkan calls as before, and the details serve purely as an explanation.

Extensions need more care than layers. Calling vkEnumerateInstanceExtensionProperties with a null layer name covers what the loader, the drivers and the implicit layers provide. An extension implemented by an explicit layer is listed only when that layer's name is passed. VK_EXT_validation_features is such a case, since the validation layer provides it. missingExtensions therefore asks once for each requested layer and once with nullptr, and it looks for each name in the combined list. With the null query alone, that extension would be reported as missing on a correctly installed machine.

If a requested layer is absent, the extension query for it returns an error and contributes no entries, because count starts at zero. An extension that only this layer provides is then listed as not found, next to the layer itself. I find that acceptable, because both statements are true and the layer line comes first. Trying to work out which absence causes the other would need knowledge that the loader does not give.

The enumeration calls can fail themselves, for example when memory runs out. I do not check their results, which matches how lavapipe() treats vkEnumeratePhysicalDevices. In that case the names are listed as "not found", which describes the lookup and does not claim that nothing is installed. The VkResult line still tells the reader about VK_ERROR_OUT_OF_HOST_MEMORY when vkCreateInstance reports it, so the cause is not hidden.

For the result name I write a small switch over six errors that vkCreateInstance can return: the two memory errors, a failed initialization, a missing layer, a missing extension and an incompatible driver. A general VkResult table would be long, and most of its entries have nothing to do with creating an instance. Any other value gets a line that refers the reader to the number, which stays in the first sentence. With VK_ERROR_INCOMPATIBLE_DRIVER, which is -9, both lists may well be empty, and then the result name is the useful clue.

Listing devices needs the same two-call enumeration that lavapipe() contains today. I move it into a helper, physicalDevices, so that the search and the report ask for the devices in the same way. The search keeps its order and its condition, so callers such as the brush compute and acceleration structure tests receive the same device as before. The null check on m_instance also stays in front of it, so no null instance reaches the enumeration from there.

SetUp passes m_gpu->instance() to the new description, and that is safe because the preceding ASSERT_NE has already returned if the instance is null. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not enumerate its devices a second time. The same holds in the constructor, where the description sits inside the branch for a failed result. The helpers are free functions in an anonymous namespace, because they need nothing from GpuTestInstance except values that their callers already hold, so the class declaration can stay as it is.

The line format is shared by one function, detailLine. It returns an empty string for an empty list, so a section with nothing to report leaves no dangling label. Every line starts with a newline character, which lets the details follow the existing sentence directly. Layer and extension names are compared with std::strcmp, because the properties hold them as character arrays and comparing pointers would never match. The file already includes cstring, so only algorithm is new, for std::none_of.

A test can pin down the creation failure without depending on a badly installed machine. It would construct a GpuTestInstance whose options request an extension name that does not exist, and expect one nonfatal failure whose text contains "extensions not found: " and that name. It should also check that instance() is null afterwards. The device report is harder to provoke, since it needs a machine without a CPU device, so I would review that path by reading and keep it small. The comment at the top of the code also gains a sentence about these details, because it already describes how a failed creation is reported.

@@ -4,15 +4,117 @@
  * description serves twice: chained to the instance's creation, and then for a messenger that
  * covers the calls in between. GpuTest builds one instance per test in SetUp and destroys it in
  * TearDown. A failed creation leaves a null instance, which lavapipe and the destructor accept and
- * SetUp reports.
+ * SetUp reports. When the creation fails or lavapipe is missing, the failure text also says which
+ * layers and extensions the loader does not find, or which devices it found instead.
  */
 #include "gpu_test_instance.h"
 
 #include "vulkan_fault_layer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace OkrelTest {
+
+namespace {
+
+// "label: first, second" on a line of its own, or an empty string when there are no names.
+std::string detailLine(const char *label, const std::vector<std::string> &names)
+{
+    std::string line;
+    for (const std::string &name : names) {
+        line += line.empty() ? "\n" + std::string(label) + ": " : ", ";
+        line += name;
+    }
+    return line;
+}
+
+// Names the common failures of vkCreateInstance; the failure text holds the number of any other.
+const char *creationResultName(VkResult result)
+{
+    switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+        return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+        return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED:
+        return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_LAYER_NOT_PRESENT:
+        return "VK_ERROR_LAYER_NOT_PRESENT";
+    case VK_ERROR_EXTENSION_NOT_PRESENT:
+        return "VK_ERROR_EXTENSION_NOT_PRESENT";
+    case VK_ERROR_INCOMPATIBLE_DRIVER:
+        return "VK_ERROR_INCOMPATIBLE_DRIVER";
+    default:
+        return "not named here, see the number above";
+    }
+}
+
+std::vector<std::string> missingLayers(const std::vector<const char *> &wanted)
+{
+    uint32_t count = 0;
+    vkEnumerateInstanceLayerProperties(&count, nullptr);
+    std::vector<VkLayerProperties> found(count);
+    vkEnumerateInstanceLayerProperties(&count, found.data());
+    std::vector<std::string> missing;
+    for (const char *name : wanted) {
+        if (std::none_of(found.begin(), found.end(), [name](const VkLayerProperties &layer) {
+                return std::strcmp(layer.layerName, name) == 0;
+            }))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+std::vector<std::string> missingExtensions(const std::vector<const char *> &wanted, const std::vector<const char *> &layers)
+{
+    // The null name asks for what the loader and the drivers provide. Extensions of an explicit
+    // layer, such as VK_EXT_validation_features, are listed only under the name of that layer.
+    std::vector<const char *> providers = layers;
+    providers.push_back(nullptr);
+    std::vector<VkExtensionProperties> found;
+    for (const char *provider : providers) {
+        uint32_t count = 0;
+        vkEnumerateInstanceExtensionProperties(provider, &count, nullptr);
+        std::vector<VkExtensionProperties> provided(count);
+        vkEnumerateInstanceExtensionProperties(provider, &count, provided.data());
+        found.insert(found.end(), provided.begin(), provided.end());
+    }
+    std::vector<std::string> missing;
+    for (const char *name : wanted) {
+        if (std::none_of(found.begin(), found.end(), [name](const VkExtensionProperties &extension) {
+                return std::strcmp(extension.extensionName, name) == 0;
+            }))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+std::vector<VkPhysicalDevice> physicalDevices(VkInstance instance)
+{
+    uint32_t count = 0;
+    // The first call only asks for the number of devices, the second fills the array.
+    vkEnumeratePhysicalDevices(instance, &count, nullptr);
+    std::vector<VkPhysicalDevice> devices(count);
+    vkEnumeratePhysicalDevices(instance, &count, devices.data());
+    return devices;
+}
+
+// For an instance on which lavapipe() found nothing.
+std::string otherDevicesDetails(VkInstance instance)
+{
+    std::vector<std::string> names;
+    for (VkPhysicalDevice device : physicalDevices(instance)) {
+        VkPhysicalDeviceProperties properties;
+        vkGetPhysicalDeviceProperties(device, &properties);
+        names.push_back(properties.deviceName);
+    }
+    if (names.empty())
+        return "\nno Vulkan device found";
+    return detailLine("devices found, none of them a CPU device", names);
+}
+
+} // namespace
 
 GpuTestInstance::GpuTestInstance(const GpuTestInstanceOptions &options)
 {
@@ -64,7 +166,10 @@
     messengerInfo.pNext = nullptr; // the features belong to the instance only
     if (result != VK_SUCCESS) {
         ADD_FAILURE() << "vkCreateInstance failed with " << result
-                      << " (are the validation layer and lavapipe installed?)";
+                      << " (are the validation layer and lavapipe installed?)"
+                      << detailLine("VkResult", { creationResultName(result) })
+                      << detailLine("layers not found", missingLayers(layers))
+                      << detailLine("extensions not found", missingExtensions(extensions, layers));
         // The handle has no dependable value after a failed call, and the other methods test it
         // against null.
         m_instance = VK_NULL_HANDLE;
@@ -98,12 +203,7 @@
 {
     if (m_instance == VK_NULL_HANDLE)
         return VK_NULL_HANDLE;
-    uint32_t count = 0;
-    // The first call only asks for the number of devices, the second fills the array.
-    vkEnumeratePhysicalDevices(m_instance, &count, nullptr);
-    std::vector<VkPhysicalDevice> devices(count);
-    vkEnumeratePhysicalDevices(m_instance, &count, devices.data());
-    for (VkPhysicalDevice device : devices) {
+    for (VkPhysicalDevice device : physicalDevices(m_instance)) {
         VkPhysicalDeviceProperties properties;
         vkGetPhysicalDeviceProperties(device, &properties);
         // Chosen by device type, not by name: the first CPU device is returned, and hardware GPUs
@@ -142,7 +242,8 @@
     // effect. A failed ASSERT below keeps the test body from running, but TearDown still runs.
     m_gpu = std::make_unique<GpuTestInstance>(instanceOptions());
     ASSERT_NE(m_gpu->instance(), VK_NULL_HANDLE);
-    ASSERT_NE(m_gpu->lavapipe(), VK_NULL_HANDLE) << "lavapipe is not installed";
+    ASSERT_NE(m_gpu->lavapipe(), VK_NULL_HANDLE) << "lavapipe is not installed"
+                                                 << otherDevicesDetails(m_gpu->instance());
 }
 
 void GpuTest::TearDown()
